The sign-in tests mostly judge an attempt by its status text, the browser pages and the token file. Only the repeated-redirect test checks how often the token endpoint is asked. A sign-in that handed in a forged code, or asked after a refused consent, could therefore go unnoticed. Please have the tests for stray requests, failed attempts, wrong answers until the deadline and a sign-in that cannot start check this as well. Also cover a code sent after a refusal, an answer left over from an earlier attempt, and the right state on a path that isn't the redirect's.

The sign-in has one step that matters more than the texts around it: handing a code to the token endpoint. A code belongs to one attempt, and a code that arrives with the wrong state must not be handed in at all. The fake Google keeps the request lines it has received, so a test can find out what was sent. At the moment the repeated-redirect test does this with its own `count_if` over the lines, looking for "POST /token" and expecting 1.

The other tests I am changing look at results that can stay the same when the number of token requests is wrong. The stray-request test compares five pages in order and then asks whether an account is connected. The failure table compares a status and a page. The deadline test compares the returned text with `kSignInNotVerified`. None of these says anything about a token request that was made and then ignored.

Take the stray visit with `code=forged` as an example. Suppose the listener passed that code to the token endpoint, got an error, answered with the not-verified page and went on waiting. The pages would still be one not-found, three refusals and `kPageConnected`, so the present check passes. With a count after that check, the fake would have seen "POST /token" at least twice, once for the forged code and once for the real one. The expected value is 1, so the test fails as it should.

The deadline test shows the same gap with a different number. Its browser sends `?state=wrong&code=c`, and the expected text is the not-verified one. A program that tried the code `c` and still returned that text would satisfy the present line. No answer in that attempt is valid, so the correct number of token requests is 0, and I can state it exactly.

The count is needed in several tests, so it belongs in `SignInFixture`, next to `bodies()`. The fixture already owns the fake, and each fixture brings a new one, so the number starts from zero for every test and for every row of the failure table. Repeating the lambda with `count_if` in each test would work, but the request line would then be spelled in many places, and a misspelling next to an expected 0 would pass silently. With one shared method, the tests that expect 1 also prove that the spelling is right.

I call the method `token_requests()` because it counts requests to the endpoint and doesn't look at the form they carry. A refresh goes to the same endpoint, so a name that spoke of codes would promise more than the line can tell. The tests that use it only sign in and start no calendar sync, so in them the count does stand for codes handed in.

In the failure table the right number depends on the row. A refused consent gives no code, so its number is 0. The other rows go wrong at the token endpoint, so one request is right there. I give `Case` a last member with a default of 1, and only the refused row names its own value. That leaves the other rows as they are and makes the exception visible where it applies.

For that table I compare with an upper bound instead of an exact number. One row has a reply so slow that the client gives up on it, and I would have to check whether the fake notes a request on arrival or when it has answered. An exact 1 could then depend on timing. The bound still catches what matters: a second try with the same code gives 2, which is above 1, and any request after a refusal gives 1, which is above 0.

The repeated-redirect test covers an answer that comes after a success, but a refusal ends an attempt too. I add a test in which the browser first follows the consent address while the fake denies it, and then sends the right state with `code=late`. The first page is `kPageCancelled`. The second visit should end in a connection error, because the attempt is over, just as the second visit after a success does. The failure text is the OAuth error with `access_denied`, the count is 0 and no token file exists.

The next case is an answer that belongs to an earlier attempt, for instance from a consent tab that was left open. The first attempt waits 300 ms, gets no visit and times out, while its script only notes the state. The second attempt then receives that old state with a code, followed by the real answer. The listener must refuse the first and accept the second, so the pages are the not-verified page and `kPageConnected`, and the count is 1. The invented state `wrong` doesn't cover this, because a leftover state is one the program itself once made.

That test has one threading detail. The scripted browser runs on a thread of its own, and the sign-in can return without the script having been joined. I therefore call `bodies()` between the two attempts, which waits for the script, and I assert that it returns an empty list. After that the string with the earlier state can be read safely, and the second call of `deps()` can replace the browser.

The last new case puts the right state and a code on `/favicon.ico`. The listener is meant to answer only its redirect path, so the state alone must not be enough. The stray-request test already asks for that path without a query and gets `kPageNotFound`, so I expect the same page here, followed by `kPageConnected` for the real answer. The count of 1 shows that the code `misplaced` wasn't handed in.

In the test where the browser can't start or the client id is missing, neither attempt gets an answer, so the count after both must be 0. The present check on `opened()` shows how far the second attempt got towards the browser, and the count says the same about the token endpoint. I put it after that check, so it covers both attempts at once.

Nothing in the program has to change, because these expectations follow from what the listener and the sign-in already promise. The existing checks stay, and the one that counts through a lambda keeps its expected 1 and only gets the number from the fixture. The cost is small: the additional waiting is mainly the 300 ms of the attempt that is meant to time out. If one of the new counts fails later, it points directly at a code that was sent when it shouldn't have been, which none of the page or status comparisons can do.

@@ -89,6 +89,13 @@
         // served and failed visits in order.
         for (const auto& p : pages) out.push_back(p.error.empty() ? p.body : "error: " + p.error);
         return out;
+    }
+    // How often the token endpoint has been asked since the fixture was made. In a test that runs no
+    // calendar sync, each of these requests hands in a code. The pages and the status can look right
+    // although a code was sent that should not have been.
+    std::ptrdiff_t token_requests() const {
+        const auto log = google.requests();
+        return std::count(log.begin(), log.end(), "POST /token");
     }
     std::shared_ptr<ScriptedBrowser> browser;
 };
@@ -172,6 +179,9 @@
     // The visits run one after another in a single script, so the pages must match in order: one
     // unknown path, three refusals, then success.
     EXPECT_EQ(f.bodies(), (std::vector<std::string>{kPageNotFound, refused, refused, refused, kPageConnected}));
+    // The one request belongs to the real answer, so the codes of the refused ones were not even
+    // tried.
+    EXPECT_EQ(f.token_requests(), 1);
     EXPECT_TRUE(google_calendar_status().connected);
 }
 
@@ -241,9 +251,13 @@
         // below checks.
         std::string status;   // "prefix..." compares the start only
         std::string page;
+        // An upper bound and not the exact number, so that a reply the client gave up on may still
+        // be missing from the fake's log.
+        std::ptrdiff_t most_token_requests = 1;
     };
     const Case cases[] = {
-        {"consent refused", R"({"deny":true})", "Google returned an OAuth error: access_denied", kPageCancelled},
+        // A refusal brings no code, so there is nothing to hand in.
+        {"consent refused", R"({"deny":true})", "Google returned an OAuth error: access_denied", kPageCancelled, 0},
         {"no refresh token", R"({"token":"no_refresh"})", kSignInNoRefreshToken, kSignInNoRefreshToken},
         {"token reply malformed", R"({"token":"malformed"})",
          "Lumox Calendar could not read Google's token response: ...", "Lumox Calendar could not read Google's token response: ..."},
@@ -274,6 +288,8 @@
         ASSERT_EQ(pages.size(), 1u);
         // The page shows its message as HTML, so the pattern is escaped too before it is compared.
         EXPECT_TRUE(matches(pages[0], html_escape(c.page))) << pages[0];
+        // A code is good for one exchange, so a failed one must not be tried again.
+        EXPECT_LE(f.token_requests(), c.most_token_requests);
         EXPECT_FALSE(fs::exists(f.token_file()));
     }
 }
@@ -286,6 +302,8 @@
                   f.visit(redirect_of(consent) + "?state=wrong&code=c");
               }, 5s)),  // the wrong answer must arrive inside the wait, also on a busy machine
               kSignInNotVerified);
+    // The code that came with the wrong state was never handed in.
+    EXPECT_EQ(f.token_requests(), 0);
     SignInFixture g;
     // Nothing reaches this listener, so a short wait is enough and the plain timeout is reported.
     EXPECT_EQ(sign_in_to_google(g.deps([](const std::string&) {}, 300ms)), kSignInTimedOut);
@@ -306,9 +324,59 @@
     // The second visit finds no listener, so it is recorded as a connection error and not as a
     // page.
     EXPECT_EQ(pages[1].rfind("error: ", 0), 0u) << pages[1];
-    const auto log = f.google.requests();
     // One token request in all shows that the code "second" was never exchanged.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l == "POST /token"; }), 1);
+    EXPECT_EQ(f.token_requests(), 1);
+    EXPECT_TRUE(google_calendar_status().connected);
+}
+
+TEST(GoogleSignIn, ACodeSentAfterARefusalIsNotExchanged) {
+    SignInFixture f;
+    f.google.control(R"({"deny":true})");
+    const std::string failure = sign_in_to_google(f.deps([&](const std::string& consent) {
+        f.visit(consent);
+        // The right state and a code, but the refusal before it has ended the attempt.
+        f.visit(redirect_of(consent) + "?state=" + state_of(consent) + "&code=late");
+    }));
+    EXPECT_EQ(failure, std::string(kSignInOAuthError) + "access_denied");
+    const auto pages = f.bodies();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], kPageCancelled);
+    EXPECT_EQ(pages[1].rfind("error: ", 0), 0u) << pages[1];
+    EXPECT_EQ(f.token_requests(), 0);
+    EXPECT_FALSE(fs::exists(f.token_file()));
+}
+
+TEST(GoogleSignIn, AnAnswerToAnEarlierAttemptIsTurnedAway) {
+    SignInFixture f;
+    std::string earlier;  // the state of the attempt that timed out
+    ASSERT_EQ(sign_in_to_google(f.deps([&](const std::string& consent) { earlier = state_of(consent); }, 300ms)),
+              kSignInTimedOut);
+    // Waits for the script, which writes the state on a thread of its own. It visited nothing, so
+    // there is no page yet.
+    ASSERT_TRUE(f.bodies().empty());
+    const std::string failure = sign_in_to_google(f.deps([&](const std::string& consent) {
+        // A state the program did make, but for another attempt.
+        f.visit(redirect_of(consent) + "?state=" + earlier + "&code=late");
+        f.visit(consent);
+    }));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(f.bodies(), (std::vector<std::string>{html_escape(kPageNotVerified), kPageConnected}));
+    EXPECT_EQ(f.token_requests(), 1);
+    EXPECT_TRUE(google_calendar_status().connected);
+}
+
+TEST(GoogleSignIn, TheRightStateOnAnotherPathIsNoAnswer) {
+    SignInFixture f;
+    const std::string failure = sign_in_to_google(f.deps([&](const std::string& consent) {
+        const std::string redirect = redirect_of(consent);
+        const std::string origin = redirect.substr(0, redirect.find("/oauth2redirect"));
+        // Everything an answer needs except the path.
+        f.visit(origin + "/favicon.ico?state=" + state_of(consent) + "&code=misplaced");
+        f.visit(consent);
+    }));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(f.bodies(), (std::vector<std::string>{kPageNotFound, kPageConnected}));
+    EXPECT_EQ(f.token_requests(), 1);
     EXPECT_TRUE(google_calendar_status().connected);
 }
 
@@ -323,6 +391,8 @@
     EXPECT_EQ(sign_in_to_google({unconfigured, opener, {}}), kSignInNotConfigured);
     // Both attempts share this opener, so the single entry is the failed start of the first one.
     EXPECT_EQ(opener->opened().size(), 1u);  // the second never got as far as the browser
+    // Neither attempt had an answer, so neither had a code to hand in.
+    EXPECT_EQ(f.token_requests(), 0);
 }
 
 TEST(GoogleSignIn, ConnectPublishesTheFirstSyncAndRunsOneAtATime) {
